The sound set tests cover one-shot playback, but nothing asks an effect to loop, although PlayEffect and PlayBuffer both accept a loop argument. A loop that stopped after one pass, left a silent gap where it starts over, or changed when a second request arrived would go unnoticed. Please cover looping: each effect is still heard past its end, the repeat has no gap, a dropped request leaves looping as it was, and a stopped loop later plays once. Looping requests on a disabled set, an out-of-range index or a missing device should stay harmless.

PlayEffect takes a second argument, loop, which defaults to false, and PlayBuffer takes a loop argument as well. The sound set tests use neither to ask for a loop. In the test without a device, the request is plain `set.PlayEffect(index)`, and in the disabled set test it is `set->PlayEffect(EffectCount)` with the default. If the loop argument were lost on its way to the buffer, these tests would still pass.

The expected behaviour is already documented in the headers of the sound layer. A voice that reaches its end stops and returns to its first frame, unless it loops, in which case it starts over. A request for an effect that still sounds is dropped, neither restarting nor doubling it. GetStatus reports a StatusLooping bit. I can therefore write checks that follow from those statements, and the program itself needs no change.

The main case is that an effect is still audible after its own length. It is worth checking for each of the four effects, because their files have different layouts and most are converted on loading. A parameterized test suits this: one body, with a row per effect that holds the index, the expected level and the tolerance. The damaged-file cases that follow already use a small struct with a name and a PrintTo function, so I use the same form and a failure names the effect.

The expected levels are 1000 for Btn, 2000 for Turn, 4096 for Move and -3000 for the refuse effect. Their tolerances are 0, 1, 100 and 10. The last pair matches the check on EffectRefuse at the end of the one-shot test just above. A loop has no reason to sound different from a single pass, so wider tolerances would only hide faults.

Within each pass I read the hundredth frame and then render the remaining kEffectFrames - 100 frames. The first frame would be a poor choice, because sample-rate conversion may disturb the samples near either end of an effect. A converted effect may also be a frame or so shorter than kEffectFrames, which shifts the reading point slightly on later passes. At the hundredth frame such a shift still lands inside the constant part. Three passes show that the effect starts over more than once.

Take Turn as an example. Played once, it gives about 2000 at the hundredth frame of the first pass, then ends, and the hundredth frame of the second pass is 0. Played with loop set to true, it gives about 2000 at that frame in all three passes. With the new check, an implementation that ignored the argument would fail on the second pass, whereas today nothing would notice.

That test reads one frame per pass, so it would miss a short silence where the loop starts over. A second test covers this with Btn alone, because Btn should come through at exactly 1000 and every frame can be compared for equality. It renders 100 frames, then kEffectFrames more in a single call, so the place where the effect starts over falls inside that second call. All of those frames must be 1000. For a one-shot buffer, the last 100 of them would be 0.

The same test compares the buffer's position before and after that second call. One whole length later, a loop must be back where it was, so the two positions are equal. I compare them with each other instead of with a fixed byte offset, because the property I care about is the return to the same place. The position of a one-shot buffer would have gone back to its start. This test calls PlayBuffer with true, so the loop argument is covered at that level too, not only through PlayEffect.

The next question is what happens when a second request disagrees with the first about looping. The documented rule is that a request is dropped while the effect sounds, and I read that as covering the loop choice as well. Two tests pin this down. In one, a looping Btn receives a plain request and must still be looping and audible at 1000 after another kEffectFrames. In the other, a one-shot Turn receives a looping request and must still end. I keep them apart so that a failure says which direction is wrong.

I deliberately leave out one neighbouring case: calling PlayBuffer with a different loop value on a buffer that already plays. Its documented behaviour is a restart from the beginning, and nothing there says whether the loop choice changes as well. A check on that would rest on a guess.

A loop does not end by itself, so the way out of it also deserves a test. After Stop, Btn must no longer count as playing, and the next ten frames must be 0. A plain request through LevelOf must then give 1000 without the looping bit, and the effect must be over after kEffectFrames more. Playback starts from the buffer's current position, which may be part of the way in, but that can only bring the end closer. This catches a looping flag that stays set from the earlier request.

Several of these tests need the looping bit, so a small IsLooping helper in the fixture reads the status and masks out StatusLooping. It also expects GetStatus to succeed, so a failed status call does not pass quietly as not looping. SoundDevice offers IsPlaying but nothing similar for looping, and a public query added only for tests would not be justified. I use the helper only on buffers that are playing, because I have no firm statement about the bit on a stopped one.

The silent cases need only small additions. A disabled set and the indices -1 and EffectCount should ignore a looping request just as they ignore a plain one. The existing checks in that test, that no effect is playing, then cover both kinds of request. Without a device, the loop from -1 to EffectCount makes both requests for each index, which covers the range on both sides of the valid effects. I keep every plain call in place, so no existing check becomes weaker.

I also keep each render call in the new tests to kEffectFrames frames or fewer. The device is held, so these calls alone move the sound on and the results do not depend on timing. The comment at the top of the file should mention that loops are heard past their end, because it describes what the tests listen for. The new cases should pass with the sound code as it is, since they expect only what its headers promise, but I still have to confirm that by running them.

@@ -3,6 +3,7 @@
  * audio driver. Each test writes the files into a temporary folder that it enters, builds a set
  * whose device is held, and advances the sound only by calling Heard, which renders the left
  * channel. Each effect has its own constant level, so a rendered level shows which file played.
+ * Looping effects are heard past their end, where a one-shot effect has already fallen silent.
  * Damaged files, a missing driver, injected audio step failures and a lost device show which
  * effects fall silent and which error each call returns.
  */
@@ -94,6 +95,13 @@
         return Heard(set, 100).back();
     }
 
+    // Whether a playing buffer starts over at its end.
+    static bool IsLooping(const platform::AudioBuffer& buffer) {
+        std::uint32_t status = 0;
+        EXPECT_EQ(buffer.GetStatus(status), PlatformOk);
+        return (status & platform::StatusLooping) != 0;
+    }
+
     // A held set, so that only the test's rendering moves the sound on.
     static std::unique_ptr<SoundSet> HeldSet() {
         auto set = std::make_unique<SoundSet>();
@@ -120,6 +128,58 @@
     EXPECT_NEAR(LevelOf(*set, EffectMove), 4096, 100);
     Heard(*set, kEffectFrames);
     EXPECT_NEAR(LevelOf(*set, EffectRefuse), -3000, 10);
+}
+
+struct Loop {
+    const char* name;
+    int index;
+    int level;
+    int tolerance;  // how far converting the file may move the level
+};
+
+void PrintTo(const Loop& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundSetLoops : public SoundSetTest, public testing::WithParamInterface<Loop> {};
+
+// A looping effect is heard at its level in every pass; a one-shot effect would be silent from the
+// second pass on.
+TEST_P(SoundSetLoops, EffectIsStillHeardPastItsEnd) {
+    const Loop& loop = GetParam();
+    const auto set = HeldSet();
+    ASSERT_NE(set->effects[loop.index], nullptr);
+    set->PlayEffect(loop.index, true);
+    EXPECT_TRUE(IsLooping(*set->effects[loop.index]));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The hundredth frame again, away from the place where the effect starts over.
+        EXPECT_NEAR(Heard(*set, 100).back(), loop.level, loop.tolerance);
+        Heard(*set, kEffectFrames - 100);
+    }
+    EXPECT_TRUE(set->IsPlaying(set->effects[loop.index].get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundSetLoops,
+                         testing::Values(Loop{"Btn", EffectBtn, 1000, 0},
+                                         Loop{"Turn", EffectTurn, 2000, 1},
+                                         Loop{"Move", EffectMove, 4096, 100},
+                                         Loop{"Refuse", EffectRefuse, -3000, 10}),
+                         testing::PrintToStringParamName());
+
+// Btn is played unchanged, so every frame can be compared: the second rendering crosses the end of
+// the effect without a silent frame and stops at the position where it began.
+TEST_F(SoundSetTest, LoopStartsOverWithoutAGap) {
+    const auto set = HeldSet();
+    platform::AudioBuffer& btn = *set->effects[EffectBtn];
+    EXPECT_EQ(set->PlayBuffer(&btn, true), PlatformOk);
+    Heard(*set, 100);
+    std::uint32_t before = 0;
+    ASSERT_EQ(btn.GetPosition(before), PlatformOk);
+    EXPECT_EQ(Heard(*set, kEffectFrames), std::vector<std::int16_t>(kEffectFrames, 1000));
+    std::uint32_t after = 0;
+    ASSERT_EQ(btn.GetPosition(after), PlatformOk);
+    EXPECT_EQ(after, before);
 }
 
 struct Damage {
@@ -190,6 +250,47 @@
     EXPECT_EQ(after, 0u);
 }
 
+// A dropped request is dropped whole, its loop choice included: the loop goes on.
+TEST_F(SoundSetTest, PlainRequestDoesNotEndALoop) {
+    const auto set = HeldSet();
+    platform::AudioBuffer& btn = *set->effects[EffectBtn];
+    set->PlayEffect(EffectBtn, true);
+    Heard(*set, 100);
+    set->PlayEffect(EffectBtn);
+    EXPECT_TRUE(IsLooping(btn));
+    Heard(*set, kEffectFrames);
+    EXPECT_TRUE(set->IsPlaying(&btn));
+    EXPECT_EQ(Heard(*set, 1)[0], 1000);
+}
+
+// The other way round, an effect that plays once still ends.
+TEST_F(SoundSetTest, LoopingRequestDoesNotProlongAOneShot) {
+    const auto set = HeldSet();
+    platform::AudioBuffer& turn = *set->effects[EffectTurn];
+    set->PlayEffect(EffectTurn);
+    Heard(*set, 100);
+    set->PlayEffect(EffectTurn, true);
+    EXPECT_FALSE(IsLooping(turn));
+    Heard(*set, kEffectFrames);
+    EXPECT_FALSE(set->IsPlaying(&turn));
+}
+
+// Stopping the buffer ends a loop, and the next plain request does not inherit the looping.
+TEST_F(SoundSetTest, StoppedLoopPlaysOnceWhenAskedAgain) {
+    const auto set = HeldSet();
+    platform::AudioBuffer& btn = *set->effects[EffectBtn];
+    set->PlayEffect(EffectBtn, true);
+    Heard(*set, 100);
+    ASSERT_EQ(btn.Stop(), PlatformOk);
+    EXPECT_FALSE(set->IsPlaying(&btn));
+    EXPECT_EQ(Heard(*set, 10), std::vector<std::int16_t>(10, 0));
+
+    EXPECT_EQ(LevelOf(*set, EffectBtn), 1000);
+    EXPECT_FALSE(IsLooping(btn));
+    Heard(*set, kEffectFrames);
+    EXPECT_FALSE(set->IsPlaying(&btn));
+}
+
 // Turn counts as playing until all its kEffectFrames have been rendered; after that it can be
 // started again and its level is heard again.
 TEST_F(SoundSetTest, FinishedEffectPlaysAgain) {
@@ -207,7 +308,10 @@
     const auto set = HeldSet();
     set->PlayEffect(-1);
     set->PlayEffect(EffectCount);
+    set->PlayEffect(-1, true);
+    set->PlayEffect(EffectCount, true);
     set->enabled = false;
+    set->PlayEffect(EffectBtn, true);
     set->PlayEffect(EffectBtn);
     for (const auto& effect : set->effects) EXPECT_FALSE(set->IsPlaying(effect.get()));
     EXPECT_EQ(Heard(*set, 10), std::vector<std::int16_t>(10, 0));
@@ -222,7 +326,10 @@
     EXPECT_FALSE(set.available);
     EXPECT_EQ(set.device, nullptr);
     for (const auto& effect : set.effects) EXPECT_EQ(effect, nullptr);
-    for (int index = -1; index <= EffectCount; ++index) set.PlayEffect(index);
+    for (int index = -1; index <= EffectCount; ++index) {
+        set.PlayEffect(index);
+        set.PlayEffect(index, true);
+    }
 
     WaveFile reader;
     std::unique_ptr<std::uint8_t[]> data;
